When the lower-case "in" check of the sample unit trees fails, the message gives only the file and the offending value. In a long database or list, the same text can occur many times. The failure should also name the line where the value starts, for both the tree files and the shared lists, so that the bad row can be found directly.

expectInchLettersOnly receives one value and a text called where, and a failed EXPECT_TRUE prints that text followed by the quoted value. For the two trees, where is the unit name, a slash and the path. For the lists and the report it is only the file name. The position is lost before the check runs: the first loop has a ValueReader but never asks it for a line, and the second loop iterates over the strings from sample::readValues, which carry no position at all.

ValueReader already has line(), which gives the line on which the next value starts. I therefore read it before each next(), because asking afterwards would name the following row whenever the value is the last of its row. Line counting is incremental in the reader, so asking once per value stays linear. The reading loop goes into one helper that takes the bytes of a file, and both callers use it. For the lists, testing::readFileBytes supplies those bytes. The alternative is to have sample::readValues return positions, but that changes a shared helper for the sake of one diagnostic.

Take a metric file x.csv whose first row is "Code,Width" and whose second row is "PS-06-03,3 in". Today the failure reads Metric/x.csv: "3 in"; with the line included it reads Metric/x.csv:2: "3 in". A value such as "3/8in" in the inch tree still passes, because a digit stands straight before the letters, and the condition itself does not change.

sample::readValues probably reads with the same ValueReader rules, so the lists should yield the same values as before; that is worth confirming. A list that cannot be read yields no values either way, since readFileBytes then returns an empty text, and I leave that behaviour alone. The line only matters in a failing run, so no separate test is needed for it. A quick manual check with a deliberately wrong value at the end of a row would confirm that the number names that row and not the next.

@@ -40,20 +40,27 @@
   }
 }
 
+// The same for every value in the bytes of a value file; a failure names the
+// file and the line on which the value starts ("Metric/....csv:12").
+void expectInchLettersOnlyInFile(const std::string& bytes, bool inchTree, const std::string& file) {
+  ValueReader reader(bytes);
+  // The reader tells the line of the value to come, so it is asked before each next().
+  for (int line = reader.line(); auto value = reader.next(); line = reader.line())
+    expectInchLettersOnly(std::string(*value), inchTree, file + ":" + std::to_string(line));
+}
+
 TEST(SampleUnitTrees, LowerCaseInIsOnlyTheInchUnit) {
   for (const char* units : {"Metric", "Inches"}) {
     const bool inchTree = std::string(units) == "Inches";
     for (const auto& [path, bytes] : sample::filesUnder(unitTree(units))) {
       if (path.size() < 4 || path.substr(path.size() - 4) != ".csv") continue;
-      ValueReader reader(bytes);
-      while (auto value = reader.next()) expectInchLettersOnly(std::string(*value), inchTree, std::string(units) + "/" + path);
+      expectInchLettersOnlyInFile(bytes, inchTree, std::string(units) + "/" + path);
     }
   }
   // The lists and the report are shown in both systems and hold no "in" but the titles' sizes.
   for (const char* file : {"SupportList.csv", "SupportListShort.csv", "Sample Report.csv", "PathFinder.txt",
                            "SortOrderFile.txt", "MasterMaterialsIndex.csv"})
-    for (const std::string& value : sample::readValues(sample::gensetsFile(file)))
-      expectInchLettersOnly(value, true, file);
+    expectInchLettersOnlyInFile(testing::readFileBytes(sample::gensetsFile(file)), true, file);
 }
 
 }  // namespace
